The soak run is only worth its time if the scripts driving it do what the file's opening comment promises: every pad key pressed in turn and the View menu's commands cycling. Nothing checks that today. A command added to the script's View list would never be sent, and an item added to the View menu could be left out unnoticed, while the long run still passes. Please have every command in that list take its turn, and add quick checks that fail when a pad key or an item directly on the View menu is not exercised, or a key is left held.

The opening comment says that the run presses every pad key in turn and cycles the View menu's commands. The million-frame test only looks at what comes out of the program: how it ended, its standard error, the dump files and the memory peak. If a script loses a key or a command, the program simply has less to do, so those results stay good. A soak that exercises less than it claims therefore looks exactly like a healthy one.

One concrete trap is in the loop that builds the menu script. The index advances with (c + 1) % 8, and 8 is the length of the view array written out by hand. Today the two agree. If a maintainer appends a ninth command, c goes from 7 back to 0 and view[8] is never read, so the new command is never sent although it stands in the list. Taking the modulus from std::size(view) ties the cycle to the array. The index becomes size_t so that it has the type of that size.

For the eight commands there now, the resulting script is the same. With 100000 frames the loop starts at 2500 and steps by 2500 while at is below 100000, so the last command goes out at 97500 and there are 39 of them. The first seven positions are reached five times and the eighth four times, under either modulus. With a ninth entry, the present modulus sends it zero times, while the new one sends it four times in the same run.

That fix does not help when an item is added to the View menu and nobody touches the array. The front end already holds the menu as one table, MainMenu, so a test can walk the table and ask whether each command was sent. I considered building the script from the table, but the order in the array is deliberate: it interleaves the frame settings, the sizes and the sync, and ID_VBLANK_SYNC comes twice. The table's order would lose that mix, so I keep the array and use the table only to check it.

The check covers the items at depth 1 under the View pop-up. Separators have no command and are skipped. Display Mode is a pop-up of its own, and its item at depth 2 is left out, because the script does not send it today and adding it would change what the soak does. The walk finds the pop-up by its text, "&View", so a renamed menu would match nothing and the loop would pass without checking anything. Counting the items found and requiring more than zero closes that hole. The same test expects ID_ENABLE_SOUND exactly once, since a second one would probably switch the sound off again.

For the keys, I read the script back as steps and follow which key is held. A step ending in + must come while nothing is held, and any other step must release the key that went down. Afterwards nothing may be held, and each of the eight pad keys must have been pressed more than once. For example, UP+ followed by RIGHT+ with no release between them fails at the second step, and the message gives its frame. The eight names are written out again in the test on purpose, because reading them from the script's own list would let a missing key go unnoticed.

Both checks need the script split into frame and action, so a small Steps helper does that: it cuts at the commas and then at the colon. I do not validate the format there, because both scripts are built in this file and a frame that does not start with a number would make std::stoul throw and fail the test anyway. It needs the sstream header, and the counts need map.

Both tests use 100000 frames, the length of the shorter soak run, so whatever holds there should also hold for the million-frame script, which goes on repeating the same cycle. They only build and read strings and start no program, so they cost almost nothing beside the soak itself. The memory limits and the long run stay as they are. When a script is at fault, the failure names the key or the menu item, which a memory figure could never do.

@@ -1,10 +1,13 @@
 // A long run as a player leaves the program running: the demo cartridge for a
 // million frames (about four and a half emulated hours) with the sound on,
 // every pad key pressed in turn and the View menu's commands cycling. It must
-// end normally, leave the dump files, and not grow.
+// end normally, leave the dump files, and not grow. Two quick tests check that
+// the scripts do press every pad key and send every command of the View menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,21 @@
     const uint32_t view[] = {ID_SHOW_EVERY_OTHER_FRAME, ID_DOUBLE_SIZE,   ID_SHOW_NO_FRAMES, ID_VBLANK_SYNC,
                              ID_FIT_TO_WINDOW,          ID_SHOW_ALL_FRAMES, ID_NORMAL_SIZE,  ID_VBLANK_SYNC};
     std::string script = "1:" + std::to_string(ID_ENABLE_SOUND);
-    int c = 0;
-    for (uint32_t at = 2500; at < frames; at += 2500, c = (c + 1) % 8)
+    size_t c = 0;
+    for (uint32_t at = 2500; at < frames; at += 2500, c = (c + 1) % std::size(view))
         script += "," + std::to_string(at) + ":" + std::to_string(view[c]);
     return script;
+}
+
+// The steps of a script, "frame:what" with commas between, in its order.
+std::vector<std::pair<uint32_t, std::string>> Steps(const std::string& script) {
+    std::vector<std::pair<uint32_t, std::string>> steps;
+    std::istringstream in(script);
+    for (std::string step; std::getline(in, step, ',');) {
+        const size_t colon = step.find(':');
+        steps.emplace_back(std::stoul(step.substr(0, colon)), step.substr(colon + 1));
+    }
+    return steps;
 }
 
 long PeakAfter(uint32_t frames) {
@@ -57,6 +71,37 @@
     return run.peakKilobytes;
 }
 
+TEST(Soak, TheKeyScriptPressesAndReleasesEveryPadKey) {
+    std::map<std::string, int> presses;
+    std::string held;
+    for (const auto& [frame, what] : Steps(KeyScript(100000))) {
+        const std::string key = what.substr(0, what.size() - 1);
+        const bool down = what.back() == '+';
+        EXPECT_EQ(held, down ? "" : key) << "at frame " << frame;
+        held = down ? key : "";
+        if (down) ++presses[key];
+    }
+    EXPECT_EQ(held, "");
+    for (const char* key : {"UP", "RIGHT", "DOWN", "LEFT", "SHIFT", "CONTROL", "SPACE", "RETURN"})
+        EXPECT_GT(presses[key], 1) << key;
+}
+
+// The items on the View menu itself: Display Mode is a pop-up of its own.
+TEST(Soak, TheMenuScriptSendsEveryViewCommand) {
+    std::map<std::string, int> sent;
+    for (const auto& [frame, command] : Steps(MenuScript(100000))) ++sent[command];
+    EXPECT_EQ(sent[std::to_string(ID_ENABLE_SOUND)], 1);
+    bool inView = false;
+    int items = 0;
+    for (const auto& entry : MainMenu) {
+        if (entry.depth == 0) inView = std::string(entry.text) == "&View";
+        if (!inView || entry.depth != 1 || entry.kind != MenuEntryKind::Item) continue;
+        ++items;
+        EXPECT_GT(sent[std::to_string(entry.command)], 1) << entry.text;
+    }
+    EXPECT_GT(items, 0);
+}
+
 TEST(Soak, AMillionFramesWithSoundKeysAndMenusStaysFlat) {
     const long early = PeakAfter(100000);
     const long late = PeakAfter(1000000);
